A tutorial's step order breaks when something disturbs the run. If a step is ended while it still waits for its delay, the old countdown keeps running and begins the following step a second time. If a running step is destroyed, the tutorial stays active forever. An empty slot ends the tutorial, although later steps could still be shown. New level steps given in mid-run keep the old position, so the tutorial can hang.

Each step should begin once per run and missing steps should be passed over. A running tutorial that gets new level steps should end the step on display and start over. Failed template copies should not stay in the scene.

The run of a tutorial rests on three values: State, currentStepIndex and secondsUntilBegin. BeginStep writes secondsUntilBegin only when the delay is positive, and Update is the only place that counts it down. The index moves in FinishStep, before the next step begins. This works as long as every step waits, begins and ends in that order, but nothing brings the three values back into line when the order is disturbed.

The clearest fault is a step that ends during its own wait. The index moves on before the delay has passed, so CurrentStep can return a step that has not begun. The board input and the tutorial manager both call End on whatever CurrentStep returns, and TutorialStep passes its end to FinishStep. Whether TutorialStep::End refuses a step that has not begun still has to be checked, but FinishStep is public and accepts any step that is the current one.

Take step A with a delay of 1 s and step B with a delay of 0, and end A when 0.4 s of its wait have passed. FinishStep moves the index to B and calls BeginStep(0), which begins B at once and leaves secondsUntilBegin at about 0.6. Update still sees a positive value, counts it down and calls BeginStep(0) again, so B begins a second time. For a speech step that probably means a second speech bubble or a mask that is set up twice.

The cause is that BeginStep returns early for a positive delay and otherwise ignores the countdown. I want BeginStep to own secondsUntilBegin completely, so it assigns the value on every call, clamped to zero from below. In the example, the BeginStep(0) for B then sets the countdown to 0 and Update has nothing left to count. Clearing the value in FinishStep would also cure this example, but then each future caller of BeginStep would have to remember to do the same.

The second fault concerns slots without a live step. A slot is empty when AddStepsForLevelTutorial could not make its step, and it becomes empty when the step is destroyed, because a Ref then reads as null. At present BeginStep treats such a slot like the end of the list and calls End. With the slots live, empty, live, the end of the first step completes the tutorial and records its name, and the third step is never shown.

I let BeginStep search forward from the current index for the next live step instead. If it finds one, it moves the index there and calls itself with that step's own delay, so a passed-over slot does not make the following step skip its wait. If it finds none, it calls End as before. The recursion goes only one level deep, because the second call stands on a live step and either waits or begins it. A list whose slots are all empty still completes, as does a list without any steps.

I considered leaving failed entries out of the list in AddStepsForLevelTutorial. That would keep the list dense at first, but the present comment says that the list deliberately has the same length as the level's entries. It also would not help with a step that is destroyed later. Handling the empty slot where the step is about to begin covers both origins with one rule.

A step destroyed while it runs needs one more thing, because nothing calls FinishStep for it. Today Update does nothing for an active tutorial whose countdown is not positive, so the tutorial stays Active for good. I add a branch for that situation: if no countdown runs and the index points at an empty slot inside the list, Update calls BeginStep(0), which moves on or ends. The check is restricted to an index inside the list. An index past the last step is not a lost step, and a tutorial without steps keeps waiting for its opening delay as it does now.

A step destroyed during its wait takes the other path. The countdown runs out first, then BeginStep(0) finds the slot empty and goes to the next live step, which waits for its own delay. So the wait of the lost step is still served. I accept that, because cutting it short would need a second rule in Update for a case in which nothing is stuck.

The third fault is in AddStepsForLevelTutorial, which assigns the new list and touches nothing else. Suppose the tutorial is Active at index 1 of three steps and receives a level with two entries. CurrentStep is then the second new step, which nobody has begun, and no countdown is running, so the tutorial stands still. With one entry the index lies past the end and CurrentStep is null, so FinishStep cannot accept any step either. The step that was on display also stays active, although the tutorial no longer knows it.

I take the old list out with std::exchange, end those of its steps that are still active, and call Begin when the state is Active. The order matters. The old step's End reports to FinishStep, and at that point the new list is already in place, so the old step is not the current one and the index does not move. The old step also ends before the first new one begins, which should keep its clean-up, probably of the mask, from hitting the new step. I do not destroy the replaced steps, because some of them may be objects of the scene itself that other objects refer to.

Begin restarts the index at 0 and applies the tutorial's delay together with the first step's delay. With 0.5 s and 1 s the restarted tutorial waits 1.5 s, the same sum as in a normal start. An Available tutorial needs no restart, because Update calls Begin once the conditions hold. A Completed one stays completed, since new steps are no reason to repeat a tutorial that has been recorded.

In the same function, a template copy without a SpeechStep is logged and then left under the tutorial. Now that the run continues past such an entry, the useless copy would sit beside the steps that follow, so I destroy it. The error text stays the same and the null slot stays too. When there is no template at all, object is null and there is nothing to destroy.

Tests should pin down each disturbance separately. One ends a step during its wait and counts the Begin calls of the next step over the following seconds, expecting exactly one. One puts an empty slot between two live steps and expects the later one to begin after its own delay, with the state still Active. One destroys the running step and expects the next to begin, and destroys a running last step and expects Completed. One replaces the list in mid-run and expects the old step to be inactive and the index to be 0. The ordinary sequence, where a step with no delay begins inside the previous step's End, has to stay synchronous, and it does, because BeginStep still calls Begin directly.

@@ -1,12 +1,17 @@
 /*
  * Runs a tutorial as a list of steps, from waiting on its conditions to being recorded as
  * completed. Update polls the conditions, then Begin and FinishStep move the index and BeginStep
- * either starts the current step or leaves a countdown for Update. Steps come from child objects
- * in Start, or from a level file through AddStepsForLevelTutorial. The names of completed
+ * either starts the current step or leaves a countdown for Update. A slot without a live step is
+ * passed over, so a missing step does not end the tutorial while others are left. Steps come
+ * from child objects in Start, or from a level file through AddStepsForLevelTutorial, which
+ * makes a running tutorial start over with the new list. The names of completed
  * tutorials are kept in the board's game state, so a tutorial found there at Start does not run
  * again.
  */
 #include "match3/tutorial/Tutorial.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
@@ -26,6 +31,33 @@
     auto* manager = TutorialManager::instance();
     auto* board = manager ? manager->board.Get() : nullptr;
     return board ? board->gameState.get() : nullptr;
+}
+
+// The delay a step asks for before it begins. An empty slot asks for none.
+float DelayOf(const TutorialStep* step) { return step ? step->beginningDelayInSeconds : 0; }
+
+// The first index from `from` on whose slot holds a live step, or the length of the list when
+// there is none. A slot is empty when its step could not be made or has been destroyed since.
+int NextFilledSlot(const std::vector<engine::Ref<TutorialStep>>& steps, int from) {
+    const int count = static_cast<int>(steps.size());
+    int index = std::clamp(from, 0, count);
+    while (index < count && !steps[index]) ++index;
+    return index;
+}
+
+// True when the index points into the list but no live step is there. An index past the last slot
+// does not count, since no step is missing then.
+bool IsCurrentSlotEmpty(const Tutorial& tutorial) {
+    const int index = tutorial.currentStepIndex;
+    return index >= 0 && index < static_cast<int>(tutorial.steps.size()) && !tutorial.steps[index];
+}
+
+// Ends the steps of a replaced list that are still active. The tutorial must hold its new list
+// already: a step reports its end to FinishStep, which then no longer takes it for the current
+// step and leaves the index alone.
+void EndRunningSteps(const std::vector<engine::Ref<TutorialStep>>& replaced) {
+    for (const auto& step : replaced)
+        if (step && step->isActive) step->End();
 }
 
 }  // namespace
@@ -73,10 +105,15 @@
         }
         case TutorialState::Active:
             // A positive value is what marks a step as waiting. BeginStep(0) then starts the
-            // current step without setting the delay again.
+            // current step without setting the delay again, or moves on to the next one if the
+            // step was destroyed during the wait.
             if (secondsUntilBegin > 0) {
                 secondsUntilBegin -= static_cast<float>(engine::Time::DeltaTime());
                 if (secondsUntilBegin <= 0) BeginStep(0);
+            } else if (IsCurrentSlotEmpty(*this)) {
+                // The step was destroyed while it ran, so nothing will report its end to
+                // FinishStep. BeginStep moves on to the next step that is left.
+                BeginStep(0);
             }
             break;
         case TutorialState::Completed:
@@ -85,7 +122,8 @@
 }
 
 // Makes one speech step for each entry of the level, in file order, and replaces the whole step
-// list with them, including steps that Start gathered.
+// list with them, including steps that Start gathered. A replaced step that is still active ends,
+// and a running tutorial starts over at the first new step.
 void Tutorial::AddStepsForLevelTutorial(const Common::Level& level) {
     const engine::Template* prefab = speechStepPrefab.Empty() ? nullptr : speechStepPrefab.Load();
     std::vector<engine::Ref<TutorialStep>> made;
@@ -99,8 +137,10 @@
         if (!step) {
             engine::Log::Error("The tutorial {0} has no speech step template to show its level's steps",
                                tutorialName());
-            // The empty slot keeps the list the same length as the level's entries. BeginStep ends
-            // the tutorial when it reaches one.
+            // A copy without a speech step has no part in the tutorial, which goes on without it.
+            if (object) engine::Destroy(object);
+            // The empty slot keeps the list the same length as the level's entries. BeginStep
+            // passes over it.
             made.emplace_back(nullptr);
             continue;
         }
@@ -116,27 +156,38 @@
         step->tutorial = this;
         made.emplace_back(step);
     }
-    steps = std::move(made);
+    const auto replaced = std::exchange(steps, std::move(made));
+    EndRunningSteps(replaced);
+    // The index and the countdown of a running tutorial still belong to the replaced list, so it
+    // begins again. One that waits on its conditions gets to Begin through Update, and a completed
+    // one stays completed.
+    if (State == TutorialState::Active) Begin();
 }
 
 void Tutorial::Begin() {
     State = TutorialState::Active;
     currentStepIndex = 0;
-    const TutorialStep* first = CurrentStep();
     // The first step waits for the tutorial's delay and its own together: 0.5 s and 1 s make 1.5
-    // s. Later steps wait only for their own.
-    BeginStep((first ? first->beginningDelayInSeconds : 0) + beginningDelayInSeconds);
-}
-
-// Starts the current step at once when the delay is zero or less. With no current step it ends the
-// tutorial, so one without steps completes as soon as it begins.
+    // s. Later steps wait only for their own. If the first slot is empty, the tutorial's delay
+    // passes first and BeginStep then adds the delay of the step it finds.
+    BeginStep(DelayOf(CurrentStep()) + beginningDelayInSeconds);
+}
+
+// Starts the current step at once when the delay is zero or less. An empty slot is passed over for
+// the next live step, which waits for its own delay. With no step left it ends the tutorial, so
+// one without steps completes as soon as it begins.
 void Tutorial::BeginStep(float delay) {
-    if (delay > 0) {
-        secondsUntilBegin = delay;
+    // There is one countdown, and each call replaces it. What an earlier step left of its wait
+    // would otherwise run out later and begin the current step a second time.
+    secondsUntilBegin = std::max(delay, 0.0f);
+    if (secondsUntilBegin > 0) return;
+    if (auto* step = CurrentStep()) {
+        step->Begin();
         return;
     }
-    if (auto* step = CurrentStep())
-        step->Begin();
+    currentStepIndex = NextFilledSlot(steps, currentStepIndex);
+    if (const TutorialStep* next = CurrentStep())
+        BeginStep(DelayOf(next));
     else
         End();
 }
@@ -145,11 +196,11 @@
     // A step ends once: a second end, or the end of a step that is no longer current, changes nothing.
     if (!step || step != CurrentStep()) return;
     // The index moves before the next step begins, so a repeated end of the old step no longer
-    // matches the current one. After the last step there is no next one, and BeginStep(0) leads to
-    // End.
+    // matches the current one. The old step may have ended before its delay had passed, and
+    // BeginStep then drops the rest of that wait. After the last step there is no next one, and
+    // BeginStep(0) leads to End.
     ++currentStepIndex;
-    const TutorialStep* next = CurrentStep();
-    BeginStep(next ? next->beginningDelayInSeconds : 0);
+    BeginStep(DelayOf(CurrentStep()));
 }
 
 // Without a board state the tutorial still counts as completed here, but its name is not recorded.
